Several limits of the content compiler are tested only from the refused side: one item or one step too many has to fail, but nothing shows that the last permitted amount still works. A check that is one step too strict, or a dump that breaks on a full scene or event list, could go unnoticed. Please have the content source tests also cover sources and blobs that stand exactly on such limits, including a dump and rebuild to the same bytes, and add refusals at the ends of ranges that have none yet. All present checks must stay.

The count-limit test builds six sources, each one item over its limit: 65 scenes, 256 objects in a scene, 65 modifiers on an object, 17 actions in an event, 256 events and 257 textures. It expects a message that starts with a given line number and text. Nothing in that test compiles 64 scenes or 255 objects, so the largest source a user may write is never taken through the compiler there.

For the counting itself the present test is stronger than it looks. If the compiler refused the 64th scene, the error would name line 127 instead of 129, and the prefix comparison would fail. So I do not claim that an off-by-one in the counting would slip through.

What the test cannot show is that a full source gets past the counting. A refused source never reaches the encoder, the blob reader or `writeContent`. If one of those handles only 63 scenes or 254 events, every one of the six cases still passes, and the user finds out when a full show cannot be dumped.

Single values have the sharper form of the problem. A range error prints its bounds, but printing them and comparing against them can be two separate things. If the comparison for a colour refuses 63 as well as 64 while the message still says 0..63, a test that feeds in 64 sees exactly the text it expects. Only a source with 63 in it shows the fault.

Ranges also have two ends. Beside `texture 8128`, which is refused as outside 32..8096, I want `texture 0`. Zero is a multiple of 32, so it passes the rule that refuses 48 and should meet the range check with the message "texture size 0 is outside 32..8096". If the lower comparison were missing, the 8128 entry would not notice. The same reasoning gives -1 for material, camera, colour and link numbers, and -32769 for a roll or a position.

A few more refusals belong with those. A box grid of 96 x 96 makes 331776 vertices against a maximum of 327680, which is a closer miss than a much larger grid. `GetSplCam 62 0 0` runs downward over a span of 62, one beyond the 61 that the message allows. A pass object gets scene -1 and camera 256. I expect these messages to follow the wording that the table probably already uses for the other ends, and that is worth checking when the tests are run.

`WhatTheEngineCanPlayCompiles` already does what I need for accepted sources: it compiles each one, reads the blob with `readContentBlob`, writes it out with `writeContent`, builds that text and compares the bytes. I need the same steps for single values, for full counts and for altered blobs. Copying the loop body three times would be poor, so I move it into two small functions, `expectSurvivesDump` for a blob and `expectCompiles` for a source. The existing test calls the second one and keeps its list and its byte comparison.

Both functions take a name beside the data. For a short source the name is the source itself, as the failure text is today. For 255 objects the source would flood the output, so the count test passes the message of the limit instead. A `SourceError` is recorded with `ADD_FAILURE` and does not leave the function, so one run still reports every case that goes wrong.

The new test of accepted values holds sources such as `checker 1 255`, a text of 35 characters, material number 254, camera number 253, rolls of 32767 and -32768, and `SetScn 63`. The headers agree with several of these: `kMaxTextLength` is 35, `kMaxColour` is 63, `kMaxLinkType` is 2, and the last material and camera follow from 255 and 254 records. The text is LOADING five times, because I would rather not assume which other characters the font has.

Some limits are computed, so I work them out. A 95 x 95 box grid at 36 vertices per cell gives 324900, which is inside 327680. The layer stack has 264241152 bytes and a 1024 x 1024 layer takes 4194304, so exactly 63 layers fit; 61 operators need 63 layers by the same rule that makes one operator need 3, and have to compile. At 2048 x 2048 the stack holds 15 layers, so layer 14 is the last one `combine` can read. Eight chained copies at spacing 8 need 64 modifiers, which fills a list.

The blob reader needs its own cases, because it sees bytes that have not passed through the parser. I take a small valid blob and change one byte at a time to size code 253, colour 63, stage mode 10 or link type 2. The source has two objects, and I set the link on the second, so that it refers to another object and not to itself. With two objects the link column starts at word 2 + 22 * 2, and the second object is one word further. The altered blob then has to come back from its own dump unchanged, which also shows that the dump writes that value.

In the count test I replace the six hand-built strings with rows of head, item, tail, limit and message. That lets the same row produce both sources. For scenes, the present code builds only 65 pairs of `scene` and `end` and expects "f.rzc:129: more than 64 scenes". The new code first builds 64 pairs, which must compile and survive the dump, and then appends the 65th, which must give the same message at line 129. For actions, 16 `SetCam 1` lines have to compile, and the 17th is still refused at line 18.

A separate test for full counts would also work, but it would state each limit a second time, and the two could drift apart. With one row the accepted and the refused source differ by exactly one item, so between them they pin the limit from both sides.

The messages, the refused sources and the test names already there stay as they are, and only this test code changes. The comment above the count test has to say that the full source is tried first, and the heading of the file should mention the accepted side too. The point to watch is whether a value at its limit breaks some further rule I have not considered. I therefore keep each source as small as possible, so that a failure points at one value.

@@ -1,5 +1,6 @@
 // The content compiler: the starter content carries the shipped examples, dump
-// then build gives the same bytes, and bad sources are rejected with file:line.
+// then build gives the same bytes, bad sources are rejected with file:line, and
+// sources that stand right on a limit still compile.
 #include "source/content_source.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,30 @@
 // 0xFF 0xFF give -1.
 int wordAt(const uint8_t* p, size_t index) {
     return int16_t(p[2 * index] | p[2 * index + 1] << 8);
+}
+
+// Passes the blob through the blob reader, dumps it and builds the dump, which has to give the
+// same bytes again. `name` says which case failed. A refusal is recorded as a failure and goes no
+// further, so the caller carries on with its next case.
+void expectSurvivesDump(const Bytes& blob, const std::string& name) {
+    try {
+        const std::string text = tool::writeContent(tool::readContentBlob(blob, "b"));
+        EXPECT_EQ(tool::compileContent(text, "dump.rzc"), blob) << name;
+    } catch (const tool::SourceError& e) {
+        ADD_FAILURE() << name << "\n" << e.what();
+    }
+}
+
+// Compiling is not enough for a source the engine can play: its blob must also survive the dump.
+void expectCompiles(const std::string& text, const std::string& name) {
+    Bytes blob;
+    try {
+        blob = tool::compileContent(text, "f.rzc");
+    } catch (const tool::SourceError& e) {
+        ADD_FAILURE() << name << "\n" << e.what();
+        return;
+    }
+    expectSurvivesDump(blob, name);
 }
 
 // Pins the binary layout: each section of the compiled show is checked at fixed offsets, so a
@@ -166,6 +191,7 @@
 const BadSource kBadSources[] = {
     {"texture 48\nend\n", "f.rzc:1: texture size 48 is not a multiple of 32"},
     {"texture 8128\nend\n", "f.rzc:1: texture size 8128 is outside 32..8096"},
+    {"texture 0\nend\n", "f.rzc:1: texture size 0 is outside 32..8096"},
     {"texture 64\n  frobnicate 1\nend\n", "f.rzc:2: unknown operator 'frobnicate'"},
     {"texture 64\n  checker 1\nend\n", "f.rzc:2: checker takes 2 arguments, found 1"},
     {"texture 64\n  checker 1 2 3\nend\n", "f.rzc:2: checker takes 2 arguments"},
@@ -261,6 +287,23 @@
     {"42\n", "f.rzc:1: a line starts with a keyword, not '42'"},
     {"material 1 power 99999999999999999999\n", "f.rzc:1: bad number '99999999999999999999'"},
     {"# a comment\nmaterial\t1\x01\n", "f.rzc:2: unexpected character (code 1)"},
+    // The other ends of ranges above, and closer misses of two computed limits.
+    {"texture 64\n  checker 1 -1\nend\n", "f.rzc:2: cellHeight -1 is outside 0..255"},
+    {"material -1 power 1\n", "f.rzc:1: material number -1 is outside 0..254"},
+    {"material 3 diffuse 0 0 -1\n", "f.rzc:1: colour -1 is outside 0..63"},
+    {"camera -1 zoom 64\n", "f.rzc:1: camera number -1 is outside 0..253"},
+    {"camera 1 roll -32769\n", "f.rzc:1: roll -32769 is outside -32768..32767"},
+    {"scene\n  object plane pos -32769 0 0\nend\n",
+     "f.rzc:2: position -32769 is outside -32768..32767"},
+    {"scene\n  object plane link -1\nend\n", "f.rzc:2: link type -1 is outside 0..2"},
+    {"scene\n  object pass pos -1 0 0\nend\n",
+     "f.rzc:2: a pass object's first position is its scene: -1 is not 0..63"},
+    {"scene\n  object pass pos 1 256 0\nend\n",
+     "f.rzc:2: a pass object's second position is its camera: 256 is not 0..255"},
+    {"scene\n  object box grid 96 96\nend\n",
+     "f.rzc:2: grid 96 x 96 makes 331776 vertices; at most 327680"},
+    {"event 0:00.000\n  GetSplCam 62 0 0\nend\n",
+     "f.rzc:2: GetSplCam from camera 62 to 0 spans more than 61 cameras"},
 };
 
 // Failures are recorded without stopping, so one run reports every entry that is accepted or
@@ -296,18 +339,38 @@
         "texture 4672\n  invert\nend\n",
         "texture 3264\n  cloudNoise 1 2 3\nend\n",
     };
-    for (const char* text : sources) {
-        try {
-            const Bytes blob = tool::compileContent(text, "f.rzc");
-            // Compiling is not enough: the result must also pass the blob reader and come back
-            // from its own dump byte for byte.
-            EXPECT_EQ(tool::compileContent(tool::writeContent(tool::readContentBlob(blob, "b")),
-                                           "dump.rzc"),
-                      blob);
-        } catch (const tool::SourceError& e) {
-            ADD_FAILURE() << text << e.what();
-        }
-    }
+    for (const char* text : sources) expectCompiles(text, text);
+}
+
+// The accepted side of limits in kBadSources. A comparison that is one step too strict can still
+// print the right range for the refused value, and then only these sources show it.
+TEST(ContentSource, TheLastValueInsideALimitCompiles) {
+    const char* sources[] = {
+        "texture 64\n  checker 1 255\nend\n",
+        // Five times a word of the shipped show makes 35 characters.
+        "texture 512\n  text 1 2 3 \"LOADINGLOADINGLOADINGLOADINGLOADING\"\nend\n",
+        "texture 64\n  combine 0 0 1 1 5\nend\n",
+        "texture 2048\n  combine 1 14 1 1 0\nend\n",
+        "texture 64\n  cells 7 40 3 32\nend\n",
+        "texture 64\n  twirl 128 128 0 9 4\nend\n",  // a radius of 1 pixel
+        "material 254 power 1\n",
+        "material 3 diffuse 63 63 63\n",
+        "camera 253 zoom 64\n",
+        "camera 1 roll 32767\ncamera 2 roll -32768\n",
+        "scene\n  object plane\n  object plane parent 0 link 2\nend\n",
+        "scene\n  object pass pos 63 255 0\nend\n",
+        "scene\n  object box grid 95 95\nend\n",  // 95 x 95 x 36 = 324900 vertices
+        "scene\n  object plane\n  replicate rowX copies 255\nend\n",
+        "scene\n  object plane\n  replicate chain copies 8 spacing 8\nend\n",  // 64 modifiers
+        "event 0:00.000\n  SetScn 63\nend\n",
+        "event 0:00.000\n  SldObj 1 2 63 0 over 0:00.001\nend\n",
+        "event 0:00.000\n  SldMat 1 2 1 over 0:00.001\nend\n",
+    };
+    for (const char* text : sources) expectCompiles(text, text);
+    // 61 operators need 63 layers, which is all the stack holds at this size.
+    std::string operators = "texture 1024\n";
+    for (int o = 0; o < 61; ++o) operators += "  invert\n";
+    expectCompiles(operators + "end\n", "61 operators at 1024 x 1024");
 }
 
 // A blob holding a value its source cannot spell is refused by the one step every
@@ -349,6 +412,35 @@
         } catch (const tool::SourceError& e) {
             EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
         }
+    }
+}
+
+// The blob reader takes the last allowed value of a byte, and the dump can write it.
+TEST(ContentSource, BlobsWithTheLastAllowedValuesAreRead) {
+    // The second object is there so that the link changed below leads to another object.
+    const Bytes good = tool::compileContent(
+        "texture 32\nend\nmaterial 0 diffuse 1 1 1\nscene\n  object plane\n  object plane\nend\n",
+        "a.rzc");
+    struct Edge {
+        content::Section section;
+        size_t at;
+        uint8_t value;
+        const char* name;
+    };
+    const Edge edges[] = {
+        {content::kTextureListsSection, 2, 253, "size code 253"},
+        {content::kMaterialsSection, 1, 63, "colour 63"},
+        {content::kMaterialsSection, 12, 10, "stage 1 mode 10"},
+        // Two objects make every column two words; this is the link of the second object.
+        {content::kScenesSection, 2 * (2 + 22 * 2 + 1), 2, "link type 2"},
+    };
+    for (const Edge& edge : edges) {
+        Bytes blob = good;
+        size_t size = 0;
+        const uint8_t* section = sectionOf(blob, edge.section, size);
+        ASSERT_LT(edge.at, size);
+        blob[size_t(section - blob.data()) + edge.at] = edge.value;
+        expectSurvivesDump(blob, edge.name);
     }
 }
 
@@ -393,33 +485,35 @@
     }
 }
 
-// Each source goes one item over its limit, and the expected line is where that item stands, which
-// shows that the compiler stops there and not at the end of the block or file.
+// Each source is tried full first, which has to compile, and then one item over its limit. The
+// expected line is where that item stands, which shows that the compiler stops there and not at
+// the end of the block or file.
 TEST(ContentSource, CountLimitsAreRejectedAtTheFirstItemTooMany) {
-    std::string scenes;
-    for (int s = 0; s < 65; ++s) scenes += "scene\nend\n";
-    std::string objects = "scene\n";
-    for (int o = 0; o < 256; ++o) objects += "  object plane\n";
-    objects += "end\n";
-    std::string modifiers = "scene\n  object plane\n";
-    for (int m = 0; m < 65; ++m) modifiers += "  modifier bend\n";
-    modifiers += "end\n";
-    std::string actions = "event 0:00.000\n";
-    for (int a = 0; a < 17; ++a) actions += "  SetCam 1\n";
-    actions += "end\n";
-    std::string events;
-    for (int e = 0; e < 256; ++e) events += "event 0:00.000\nend\n";
-    std::string textures;
-    for (int t = 0; t < 257; ++t) textures += "texture 32\nend\n";
-    const std::pair<std::string, std::string> cases[] = {
-        {scenes, "f.rzc:129: more than 64 scenes"},
-        {objects, "f.rzc:257: more than 255 objects in one scene"},
-        {modifiers, "f.rzc:67: more than 64 modifiers on one object"},
-        {actions, "f.rzc:18: more than 16 actions in one event"},
-        {events, "f.rzc:511: more than 255 events"},
-        {textures, "f.rzc:513: more than 256 textures"},
-    };
-    for (const auto& [text, message] : cases) {
+    struct Limit {
+        const char* head;
+        const char* item;
+        const char* tail;
+        int most;             // items allowed between head and tail
+        const char* message;  // expected error for one item more
+    };
+    const Limit limits[] = {
+        {"", "scene\nend\n", "", 64, "f.rzc:129: more than 64 scenes"},
+        {"scene\n", "  object plane\n", "end\n", 255,
+         "f.rzc:257: more than 255 objects in one scene"},
+        {"scene\n  object plane\n", "  modifier bend\n", "end\n", 64,
+         "f.rzc:67: more than 64 modifiers on one object"},
+        {"event 0:00.000\n", "  SetCam 1\n", "end\n", 16,
+         "f.rzc:18: more than 16 actions in one event"},
+        {"", "event 0:00.000\nend\n", "", 255, "f.rzc:511: more than 255 events"},
+        {"", "texture 32\nend\n", "", 256, "f.rzc:513: more than 256 textures"},
+    };
+    for (const auto& [head, item, tail, most, message] : limits) {
+        std::string text = head;
+        for (int i = 0; i < most; ++i) text += item;
+        // The sources are long, so a failure names the limit and not the text.
+        expectCompiles(text + tail, std::string("one item below: ") + message);
+        text += item;
+        text += tail;
         try {
             tool::compileContent(text, "f.rzc");
             ADD_FAILURE() << "accepted: " << message;
